The lost-novelties test in the loop tests states twice how to recognise the batch that opens the full state resend: once while waiting for it, and again while counting the resent declarations. If one copy changes without the other, the test would wait for one batch and count from another. State the rule in one place and keep the checks as strict as they are.

The test collects batches into `lotes` and then needs the position where the full resend begins. It gets that position twice. The wait condition loops over `lotes` and returns true when some batch is non-empty and its first declaration equals `red.doc()`. After the wait, a second loop repeats the same condition to set the flag `empezado`, and adds to `reenviadas` only once that flag is set. Both loops ask the same question, but nothing ties them together. If someone adjusts one condition, the wait can succeed on one batch while the count starts at another, and the resulting failure of `EXPECT_GE(reenviadas, vivas)` would be hard to interpret.

I want one local lambda, `inicio_del_reenvio`, that returns the iterator to the first batch opening with the document, or `lotes.end()`. The wait then checks that the iterator is not the end, and the count runs from that iterator to the end. The flag goes away, because the starting position now says what it was tracking. A lambda that only tests a single batch would also remove the duplicated condition, but the count would still need either the flag or its own search. Returning the position serves both uses. The rule belongs to this test alone, so I keep it local instead of putting it in the fixture.

I also take the document once, in `doc`. `red.doc()` builds and signs the declaration on each call, and the present loops call it for each non-empty batch they examine, on every poll of the wait. The keys of the test network are deterministic, and the present comparison already relies on separate calls giving equal declarations, so comparing against one stored value gives the same answer.

Suppose `lotes` holds a batch with one ordinary certificate, followed by a batch of 302 declarations that starts with the document. Today the first batch leaves `empezado` false, the second sets it, and `reenviadas` ends at 302. With the iterator, the search stops at the second batch and the sum is again 302, which meets `vivas`. If `lotes` holds only the certificate batch, the present wait condition returns false; the new one compares `lotes.end()` with itself and also returns false, so polling continues. An empty batch is still skipped before `front()` is called, because the emptiness test comes first.

The iterator must not outlive a change to the vector, since `push_back` can reallocate. The lambda therefore searches afresh on each call: the wait searches after draining the notices, and the count searches after the wait is over, when nothing adds to `lotes` any more. `std::find_if` needs `<algorithm>`, so I include it directly; the `std::max` call in the wait belongs to that header as well. No new case is needed, because the existing assertions already pin down the arrival of the resend, the number of declarations and the largest batch size, and they keep their bounds.

@@ -1,5 +1,7 @@
 // El bucle principal con el monitor: el estado entero otra vez cuando se
 // perdieron novedades, y las señales de parada y de recarga.
+
+#include <algorithm>
 
 #include "tunel/red/pruebas/paquetes.hpp"
 #include "tunel/red/pruebas/red_en_memoria.hpp"
@@ -36,6 +38,14 @@
   ASSERT_EQ(vivas, static_cast<std::size_t>(N + 2));
   std::vector<proto::Lote> lotes;
   std::size_t mayor = 0;
+  // El reenvío entero empieza en el lote que abre el documento de la red.
+  // The search is repeated on each call, because adding to `lotes` invalidates its iterators.
+  const proto::Firmado doc = red.doc();
+  const auto inicio_del_reenvio = [&] {
+    return std::find_if(lotes.begin(), lotes.end(), [&](const proto::Lote& l) {
+      return !l.declaraciones.empty() && l.declaraciones.front() == doc;
+    });
+  };
   ASSERT_TRUE(esperar([&] {
     for (auto& av : avisos(*a))
       if (auto* l = av.aviso.si<proto::TipoAviso::Lote>()) {
@@ -43,19 +53,12 @@
         mayor = std::max(mayor, l->largo());
         lotes.push_back(std::move(*l));
       }
-    // El reenvío entero es el lote que trae el documento de la red.
-    for (const auto& l : lotes)
-      if (!l.declaraciones.empty() && l.declaraciones.front() == red.doc()) return true;
-    return false;
+    return inicio_del_reenvio() != lotes.end();
   })) << "no llegó el estado entero";
+  // Batches ahead of the one that opens with the document may be ordinary novelties, so the
+  // count starts at that one.
   std::size_t reenviadas = 0;
-  bool empezado = false;
-  for (const auto& l : lotes) {
-    // Batches ahead of the one that opens with the document may be ordinary novelties, so the
-    // count starts at that one.
-    if (!l.declaraciones.empty() && l.declaraciones.front() == red.doc()) empezado = true;
-    if (empezado) reenviadas += l.declaraciones.size();
-  }
+  for (auto l = inicio_del_reenvio(); l != lotes.end(); ++l) reenviadas += l->declaraciones.size();
   EXPECT_GE(reenviadas, vivas);
   EXPECT_LE(mayor, 131072u + 8192u) << "los lotes van partidos";
 }
